The merge tests for the template edits run consecutive default-parameter changes straight after each other, so they only show when name and key let two edits become one undo step. They do not show what ends a series. A merge across a save would make one undo jump past the saved state, and a change made after a redo must also start its own step. Please cover both situations for default-parameter edits and for trim width changes. Include what undo returns to, and whether the document counts as modified around the saved state for the parameter edits.

The table in DefaultParameterEditsMergeByNameAndKey describes a pair of edits by which and key and says whether they merge. The loop executes the first COpModifyTemplateSheet, executes the second immediately afterwards, and expects one or two operations. Nothing ever happens between the two edits, so the test covers the operation's side of the merge decision and leaves the document's side untouched.

The document does have a say. I know that its undo engine refuses to merge into an operation at or before the saved place, and that it refuses after a redo. Both rules matter to a user. If a merge crossed a save, the step done before saving would absorb the one done after it, and a single undo would skip the state that is in the file.

Take the existing row 1/3 then 1/3. The first edit sets bleed 4, and the second sets bleed 2.5 and shingling mode 2. The present loop expects one operation, and one undo goes back to before. With a save between the same two edits, the expected count is two, and one undo goes back to first, the record with bleed 4. If the saved place were ignored, the present table would still pass, because no row saves.

I add the event between the edits as a further field of the case, and it defaults to nothing happening. The six existing rows then keep their meaning and their text. The new rows reuse the two pairs that merge today, 1/3 twice and 2/9 then 5/9, once with a save and once with an undo and redo. Choosing those pairs is essential: a pair such as 1/0 twice stays apart anyway, so a row built on it would prove nothing about the interruption.

A separate test with only the interrupted pairs would also work, but it would repeat the setup of first and second and hide the contrast with the uninterrupted rows. The trim width change is a different operation and has its own merge, so it gets its own test. Both tests share one small helper that performs the event, and another that words it for the trace. Without that wording, a failing 1/3 row would not say which of the three 1/3 rows failed.

For the save I call MarkSaved on the document instead of writing a file. It sets the modified counter to 0 and makes the current place the saved one, which is all the merge rule looks at. A real save would bring in a path and a temporary folder that have nothing to do with merging. For the redo I undo one step and redo it, which leaves the values as they were and changes only the engine's state.

The saved rows can say more than a step count. After the second edit and one undo, the parameters equal first and the document must be unmodified, because it is back at its saved state. A further undo gives before, and the document must be modified again, since it now lies on the other side of the save. I limit these checks to the save rows, because the redo rows have no save after the first edit and would ask a different question.

The trim width test uses three changes. It sets 200, interrupts, then sets 190 and 180. After 190 there must be two operations. After 180 there must still be two, because the interruption closes only the series before it, and the new one goes on merging. An engine that stopped merging for good after a redo or a save would reach three operations here, which a test with two changes could not detect.

Undo then walks through the two steps. The first undo goes from 180 to 200, skipping 190, and the second goes to 210, the width a new template has. Redoing both steps gives 180. These values also check that the merged step remembers 200, the width at the start of its own series, and not the width before the interruption. I check the width right after the interruption as well, so a faulty undo and redo is reported there and is not mistaken for a merge error.

I do not assert the modified state in the trim width test. There the step after the save is itself a merged one, so the answer would also depend on how merged changes are counted, and that deserves its own check if someone wants it. The comment above the table needs one more sentence, because equal names and keys no longer settle the result for every row. Only test code is affected, and the expectations of the present rows stay the same.

@@ -448,18 +448,69 @@
   EXPECT_EQ(d.tpl().StoredTrimWidth(), 190);
 }
 
+// What happens between two edits that would otherwise merge.
+enum class Interruption { kNone, kSave, kRedo };
+
+const char* Describe(Interruption between) {
+  switch (between) {
+    case Interruption::kSave:
+      return "a save between";
+    case Interruption::kRedo:
+      return "an undo and redo between";
+    case Interruption::kNone:
+      break;
+  }
+  return "nothing between";
+}
+
+// Neither a save nor an undo followed by its redo changes any value of the job.
+void Interrupt(JobDocument& d, Interruption between) {
+  if (between == Interruption::kSave) {
+    d.doc.MarkSaved();
+  } else if (between == Interruption::kRedo) {
+    d.doc.OnEditUndo(1);
+    d.doc.OnEditRedo(1);
+  }
+}
+
+TEST(TemplateOperations, ASaveOrARedoEndsATrimSeries) {
+  for (Interruption between : {Interruption::kSave, Interruption::kRedo}) {
+    SCOPED_TRACE(Describe(between));
+    JobDocument d;
+    d.AddSignature(kSheetwiseTurn, 2, 2);
+    ASSERT_EQ(d.doc.Execute(Make<COpChangeTrimWidth>(d, 200.0)), 1);
+    Interrupt(d, between);
+    EXPECT_EQ(d.tpl().StoredTrimWidth(), 200);
+    ASSERT_EQ(d.doc.Execute(Make<COpChangeTrimWidth>(d, 190.0)), 1);
+    EXPECT_EQ(d.doc.GetOperationCount(), 2);
+    // The next change merges again, into the series begun after the interruption.
+    ASSERT_EQ(d.doc.Execute(Make<COpChangeTrimWidth>(d, 180.0)), 1);
+    EXPECT_EQ(d.doc.GetOperationCount(), 2);
+    d.doc.OnEditUndo(1);
+    EXPECT_EQ(d.tpl().StoredTrimWidth(), 200);
+    d.doc.OnEditUndo(1);
+    EXPECT_EQ(d.tpl().StoredTrimWidth(), 210);
+    d.doc.OnEditRedo(2);
+    EXPECT_EQ(d.tpl().StoredTrimWidth(), 180);
+  }
+}
+
 TEST(TemplateOperations, DefaultParameterEditsMergeByNameAndKey) {
   struct Case {
     int which1, key1, which2, key2;
     bool merges;
+    Interruption between = Interruption::kNone;
   };
   // Equal which and key merge only for key 3 here; with key 0 twice there is no merge. Different
   // keys do not merge. Which 1 then 2 with key 3 does not merge, while 2 then 5 with key 9 does.
+  // The last four rows repeat the two merging pairs, kept apart by a save or a redo.
   const Case cases[] = {{1, 0, 1, 0, false}, {1, 3, 1, 3, true}, {1, 3, 1, 4, false},
-                        {1, 3, 2, 3, false}, {2, 9, 5, 9, true}, {0, 0, 0, 3, false}};
+                        {1, 3, 2, 3, false}, {2, 9, 5, 9, true}, {0, 0, 0, 3, false},
+                        {1, 3, 1, 3, false, Interruption::kSave}, {2, 9, 5, 9, false, Interruption::kSave},
+                        {1, 3, 1, 3, false, Interruption::kRedo}, {2, 9, 5, 9, false, Interruption::kRedo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.which1) + "/" + std::to_string(c.key1) + " then " + std::to_string(c.which2) + "/" +
-                 std::to_string(c.key2));
+                 std::to_string(c.key2) + " with " + Describe(c.between));
     JobDocument d;
     const RunPageParams before = d.job->DefaultParams();
     RunPageParams first = before, second = before;
@@ -467,12 +518,20 @@
     second.bleed = 2.5;
     second.shinglingMode = 2;
     ASSERT_EQ(d.doc.Execute(Make<COpModifyTemplateSheet>(d, first, c.which1, c.key1)), 1);
+    Interrupt(d, c.between);
     ASSERT_EQ(d.doc.Execute(Make<COpModifyTemplateSheet>(d, second, c.which2, c.key2)), 1);
     EXPECT_EQ(d.doc.GetOperationCount(), c.merges ? 1 : 2);
     EXPECT_EQ(d.job->DefaultParams(), second);
     d.doc.OnEditUndo(1);
     // After a merge, one undo drops both edits; without a merge it drops only the second.
     EXPECT_EQ(d.job->DefaultParams(), c.merges ? before : first);
+    if (c.between == Interruption::kSave) {
+      // The first undo stops at the saved state, and one more leaves it on the other side.
+      EXPECT_FALSE(d.doc.IsModified());
+      d.doc.OnEditUndo(1);
+      EXPECT_EQ(d.job->DefaultParams(), before);
+      EXPECT_TRUE(d.doc.IsModified());
+    }
   }
 }
 
